The hostile-input tests promise that a refused number or file sends nothing to the controller, but some of those checks cannot fail. The rows for out-of-range numbers are built before the running test's listener exists, so they never aim at it. The huge-file test looks at the received bytes without collecting them, and connections that wait together may be missed.

Make these checks look at the live listener, and show that good commands are seen there. Also cover number options given as plain words, fractions and exponent forms, and further values beyond the range.

The value of a hostile-input test lies in its second half. An exit code of 2 shows that the program complained, while a silent listener shows that it complained before anything went out. For that to mean something, the program must have been pointed at the listener, and the test must have read what arrived there. Neither holds everywhere at present.

The first problem is in `numbersOutOfRange_data`. The lambda `cards` captures `this` and puts `listening_` into each row, and the rows for `--id`, `--echo` and `--limit` do the same. Qt Test calls a slot's `_data` function once, before it calls `init` for the first row. `listening_` is assigned from `server_->serverPort()` during that per-test setup, so the rows copy whatever the member held earlier.

In a full run, that earlier value is the address of the previous test's listener, which has been replaced by the time the row executes. If the slot runs alone, `listening_` is still a default-constructed `QString`, and the program gets an empty address after `--tcp`. An empty address is probably refused as a bad argument too. The row would then pass with the expected failure while saying nothing about the number.

Take the row "id -1". Under the present lines, running alone, the arguments are `--tcp`, an empty string, `--id`, `-1`, `identify`. Under the new lines, the row stores the placeholder `ListenerAddress`, and `toListener` swaps it for the current `listening_`, for example `127.0.0.1:40123`, just before `ctl` runs. The address is then good, so the only thing left to refuse is `-1`. If the program did send something, the bytes would land where the test looks.

I prefer a placeholder to starting a listener in the data function. `init` runs between the data function and the test body, so it would replace that listener anyway. Moving the listener to a single one for the whole run would also work, but then leftover connections from one test could be counted in the next. Resolving the address in the test body keeps a separate listener for each test and leaves the rows readable.

The second problem is in the huge-file test. It checks that `received_` contains none of `HK`, `HA` and `AF`, but `received_` is filled only by `bytesReceived()`, and that test does not call it before the check. The byte array is therefore empty whatever the program sent. Calling `bytesReceived()` first gives the same three conditions something to examine. I keep the conditions as they are, because the comment beside them allows an identification attempt, and a stricter check for zero bytes would contradict it.

The third problem is in `bytesReceived()` itself. Its loop waits with `waitForNewConnection(50)` and takes one socket per pass. When several connections are already waiting in the backlog, `QTcpServer` can accept more than one during a single wait. The next pass then waits for a further connection, gets none, and leaves the remaining accepted sockets unread. Asking `hasPendingConnections()` before waiting drains them all.

That matters as soon as a test runs the program more than once before looking. Suppose two runs each leave a connection with a command in it. With the present loop, the first wait may accept both, the first socket is read, the second wait times out after 50 ms, and the second command is lost. With the new condition, the second pass sees a pending connection and reads it without waiting for a third.

All of these faults have something in common: a check for absence passes when the observation is broken. So I also want the opposite case pinned down. `goodCommandsAreSeenAtTheListener` runs `exchange` with `0001AS` and then with `0002AS`, and only afterwards collects the bytes. Finding both texts shows that the address is right, that reading works, and that a second connection is not dropped.

`goodNumbersAreSeenAtTheListener` does the same for the shapes used in the number rows: plain `identify`, `identify` with `--id 2`, and `exchange` with `--echo 6`. It goes through the same placeholder as the refused rows, so it guards that path as well. I require only that some bytes arrive. The listener never answers, so these runs cannot complete an exchange, and the exit code for a missing reply is not what this test is about. I leave it unchecked instead of guessing its value.

I do not add such a counterpart for `cards read` or `records read`. Those verbs may need further options before they contact a controller, and that still has to be checked. The two verbs I do use are enough to prove that the listener and the substitution work.

The rows themselves also have gaps. `--to` is tried with a negative number and with numbers that are too large, but `--from` only with `1e3`. `--id`, `--echo` and `--limit` are tried only with whole numbers outside the range, so a text that is no number at all is missing. I add `-1` and `10000000` for `--from`, `1.5` and `abc` for `--to`, and `abc` for the other options and for both kinds of port. `--id` also gets the exponent form, and `--echo` and `--limit` get twenty-one nines, which lie beyond any 64-bit integer.

I expect the same outcome for these as for their neighbours: exit code 2, a message on standard error, and no bytes at the listener. Apart from the words and the fraction, they are the same sorts of value that the existing rows already see refused, so the program probably reads all of its numbers through one strict check. I leave out zero for cards and IDs, and an empty option value. Whether those are refused depends on a meaning that the present rows do not settle, and a test should not invent it.

Some rows still cannot use the listener, because the address itself is the hostile value or because the transport is UDP. The existing comment above the final check already says that such rows get nothing at the listener either way, and it stays true. Their substance is the exit code and the message. The remaining cost is time: the new good runs have to wait until the program gives up on a silent peer. That wait is bounded by the 60 s in `ctl`, and I think it is a fair price for checks that are able to fail.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Stands for the listener's address in the rows of a _data function. Such a function runs before
+// init has made the listener, so the test itself puts the real address in (see toListener).
+const QString ListenerAddress = QStringLiteral("LISTENER");
+
 // The outcome of one command-line run, as ctl fills it.
 struct Run
 {
@@ -100,6 +104,38 @@
         QVERIFY(server_->listen(QHostAddress::LocalHost));
         // The form --tcp takes, pointing at the listener.
         listening_ = QStringLiteral("127.0.0.1:%1").arg(server_->serverPort());
+    }
+
+    // The counterpart of the checks that nothing reached the listener: what is sent is seen.
+    void goodCommandsAreSeenAtTheListener()
+    {
+        // Both runs end before the listener is looked at, so their connections wait together.
+        for (const char *text : {"0001AS", "0002AS"}) {
+            const Run r = ctl({"--tcp", listening_, "exchange", text});
+            QVERIFY2(!r.err.contains(QStringLiteral("not a command text")), qPrintable(r.err));
+        }
+        QVERIFY(bytesReceived() > 0);
+        QVERIFY(received_.contains("0001AS"));
+        QVERIFY(received_.contains("0002AS"));
+    }
+
+    void goodNumbersAreSeenAtTheListener_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no number") << QStringList{"--tcp", ListenerAddress, "identify"};
+        QTest::newRow("id 2") << QStringList{"--tcp", ListenerAddress, "--id", "2", "identify"};
+        QTest::newRow("echo 6") << QStringList{"--tcp",  ListenerAddress, "exchange",
+                                               "0001AS", "--echo",        "6"};
+    }
+
+    // The same arguments as in numbersOutOfRange, with numbers that fit: only the number can be
+    // what is refused there.
+    void goodNumbersAreSeenAtTheListener()
+    {
+        QFETCH(QStringList, arguments);
+        // The listener answers nothing, so only what was sent counts here, not the exit code.
+        const Run r = ctl(toListener(arguments));
+        QVERIFY2(bytesReceived() > 0, qPrintable(r.err));
     }
 
     // Too long, framing bytes, characters outside Latin-1, nothing at all.
@@ -159,8 +195,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         // Builds "cards read" with one range option and its value.
-        const auto cards = [this](const QString &option, const QString &value) {
-            return QStringList{QStringLiteral("--tcp"), listening_, QStringLiteral("cards"),
+        const auto cards = [](const QString &option, const QString &value) {
+            return QStringList{QStringLiteral("--tcp"), ListenerAddress, QStringLiteral("cards"),
                                QStringLiteral("read"),  option,     value};
         };
         QTest::newRow("card -5") << cards(QStringLiteral("--to"), QStringLiteral("-5"));
@@ -169,12 +205,36 @@
         QTest::newRow("card 10000000") << cards(QStringLiteral("--to"), "10000000");
         // The exponent form must be refused, though it denotes 1000.
         QTest::newRow("card 1e3") << cards(QStringLiteral("--from"), QStringLiteral("1e3"));
-        QTest::newRow("id -1") << QStringList{"--tcp", listening_, "--id", "-1", "identify"};
-        QTest::newRow("id 10000") << QStringList{"--tcp", listening_, "--id", "10000", "identify"};
-        QTest::newRow("echo 256") << QStringList{"--tcp",  listening_, "exchange",
-                                                 "0001AS", "--echo",   "256"};
-        QTest::newRow("limit -1") << QStringList{"--tcp", listening_, "records",
-                                                 "read",  "--limit",  "-1"};
+        QTest::newRow("first card -1") << cards(QStringLiteral("--from"), QStringLiteral("-1"));
+        QTest::newRow("first card 10000000")
+            << cards(QStringLiteral("--from"), QStringLiteral("10000000"));
+        // Neither a fraction nor a word is a whole number.
+        QTest::newRow("card 1.5") << cards(QStringLiteral("--to"), QStringLiteral("1.5"));
+        QTest::newRow("card abc") << cards(QStringLiteral("--to"), QStringLiteral("abc"));
+        QTest::newRow("id -1") << QStringList{"--tcp", ListenerAddress, "--id", "-1", "identify"};
+        QTest::newRow("id 10000")
+            << QStringList{"--tcp", ListenerAddress, "--id", "10000", "identify"};
+        QTest::newRow("id 1e3") << QStringList{"--tcp", ListenerAddress, "--id", "1e3", "identify"};
+        QTest::newRow("id abc") << QStringList{"--tcp", ListenerAddress, "--id", "abc", "identify"};
+        // Builds "exchange" with an --echo value, and "records read" with a --limit value.
+        const auto echo = [](const QString &value) {
+            return QStringList{"--tcp", ListenerAddress, "exchange", "0001AS", "--echo", value};
+        };
+        const auto limit = [](const QString &value) {
+            return QStringList{"--tcp", ListenerAddress, "records", "read", "--limit", value};
+        };
+        QTest::newRow("echo 256") << echo(QStringLiteral("256"));
+        QTest::newRow("echo 10^20") << echo(QString(21, u'9'));
+        QTest::newRow("echo abc") << echo(QStringLiteral("abc"));
+        QTest::newRow("limit -1") << limit(QStringLiteral("-1"));
+        QTest::newRow("limit 10^20") << limit(QString(21, u'9'));
+        QTest::newRow("limit abc") << limit(QStringLiteral("abc"));
+        QTest::newRow("port -1") << QStringList{"--tcp", "127.0.0.1:-1", "identify"};
+        QTest::newRow("port abc") << QStringList{"--tcp", "127.0.0.1:abc", "identify"};
+        QTest::newRow("local port 65536")
+            << QStringList{"--udp", "127.0.0.1:5001", "--local-port", "65536", "identify"};
+        QTest::newRow("local port abc")
+            << QStringList{"--udp", "127.0.0.1:5001", "--local-port", "abc", "identify"};
         QTest::newRow("port 0") << QStringList{"--tcp", "127.0.0.1:0", "identify"};
         // Both ports lie outside 1 to 65535.
         QTest::newRow("port 65536") << QStringList{"--tcp", "127.0.0.1:65536", "identify"};
@@ -185,7 +245,7 @@
     void numbersOutOfRange()
     {
         QFETCH(QStringList, arguments);
-        const Run r = ctl(arguments);
+        const Run r = ctl(toListener(arguments));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.isEmpty());
         // Rows whose address is not the listener also pass this, since the listener then gets
@@ -222,6 +282,8 @@
         }
         QVERIFY(!QFile::exists(dir_->filePath("out.csv")));
         QVERIFY(!QFile::exists(pdf));
+        // Collects what the runs sent; received_ stays empty without it.
+        bytesReceived();
         // Identification may be tried; no card or parameter command is sent.
         QVERIFY(!received_.contains("HK") && !received_.contains("HA") &&
                 !received_.contains("AF"));
@@ -475,12 +537,23 @@
         return r;
     }
 
+    // The arguments with ListenerAddress replaced by the address of the running test's listener.
+    QStringList toListener(QStringList arguments) const
+    {
+        for (QString &argument : arguments) {
+            if (argument == ListenerAddress)
+                argument = listening_;
+        }
+        return arguments;
+    }
+
     // What reached the listener since the test began.
     int bytesReceived()
     {
         // Takes each connection made so far, waiting 50 ms for the next and 50 ms for its data.
+        // One wait may accept several connections, so those already pending are taken first.
         // Counts add up in received_, which init clears.
-        while (server_->waitForNewConnection(50)) {
+        while (server_->hasPendingConnections() || server_->waitForNewConnection(50)) {
             QTcpSocket *socket = server_->nextPendingConnection();
             socket->waitForReadyRead(50);
             received_ += socket->readAll();
